The window group tests say what happens when a window closes during a running operation only for the group's single window. Please also cover a second window staying open: the closed window should stay attached until its operation ends, then leave alone, without the group asking to quit.

The tests that hold an operation open also clean up badly. In the quit test, a failed busy assertion returns while the background work still waits for a local flag, so teardown can hang or read a dead variable. An early exit should always let that work finish, so a failure gets reported as one.

Two tests need an operation that runs until the test says otherwise. Both declare a local `std::atomic<bool> release{false}` and start a job whose work yields in a loop until `release` becomes true. The work captures that local by reference, and only the statement `release = true` further down ends the loop. This is fine while the test runs to its end, but it leaves nobody responsible for ending the work when the test stops earlier.

The quit test can stop earlier. Directly after the job starts it has `ASSERT_TRUE(b.busy())` and `ASSERT_TRUE(a.busy())`, and a failed `ASSERT_TRUE` returns from the test body. Suppose `a.busy()` is false because busy has stopped being group-wide. Today the body returns with `release` still false. Locals go in reverse order, so the flag dies first, and then the `FrameRig` destructor destroys the windows, which joins their background tasks. The work is still looping on a variable that no longer exists, so the run most likely hangs instead of printing the failed assertion, and formally the read is undefined behaviour.

The second gap is in what is covered. The retirement test hosts one window, closes its frame during the job, and waits until `r.group->windows` is empty; after that `emptyQuit` is true. That describes the last window. With two windows the delayed retirement should have a different result: the closed window leaves, the other stays, and no quit is requested. A mistake that requested a quit after any delayed retirement would pass the present test, because there a quit is the correct answer.

I put the held operation into a small class, `HeldJob`, whose constructor starts the job on a given window and whose destructor calls `release()`. The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the work captures by value. Both parts are needed. The destructor guarantees that the loop ends on any exit from the test, and the shared ownership keeps the flag valid for a thread that reads it once more after the handle has gone. A destructor that only set a plain member would still leave a short window in which the work reads a destroyed object.

The smaller alternative is to declare `release` before the `FrameRig`, so that the flag outlives the rig. That cures the dead variable but not the hang, since nothing sets it to true on an early return. Making the loop watch its `std::stop_token` is another option, but then the cleanup depends on how the window's teardown stops its jobs, which still has to be checked. It would also let the work end for a reason the test did not choose. An explicit release keeps the timing in the test's hands.

With the same failing `a.busy()`, the new order is: the `HeldJob` goes first and sets the flag, the work returns its empty function, and the rig then joins a task that ends. The assertion message is what the developer sees. On the passing path `job.release()` stands where the assignment stood, and the second call from the destructor stores true again, which is harmless. Copying is deleted, because a copy that went out of scope would release the operation too early.

For the new case I host windows `a` and `b`, hold a job on `a`, and call `closed()` on its frame, as the existing retirement test does. While the job runs, `retirePending()` is true for `a`, the group still has two windows, and `front()` gives `&b`, since it skips unavailable windows. I check the size rather than the exact order there, because the order of a group with a closed window in it is not what this test is about.

After the release I wait until one window is left and then pin down that it is `&b` and that it has not been closed. `emptyQuit` has to be false, `r.quits` has to be 0, and `willQuit()` has to be false, because a window is still attached. These are the opposite of the single-window results, so the two tests together separate "the closed window has retired" from "the group is empty". The text and the behaviour of the held job stay the same in both existing tests.

@@ -20,6 +20,26 @@
 namespace {
 
 using testing::FrameRig;
+
+// An operation that keeps its window busy until it is released, at the latest when this goes: a
+// test that ends early then leaves no task waiting that the rig's teardown would join.
+class HeldJob {
+ public:
+  explicit HeldJob(Application& w) {
+    w.job("Working…", [released = released_](std::stop_token) -> base::Result<std::function<void()>> {
+      while (!*released) std::this_thread::yield();
+      return std::function<void()>();
+    });
+  }
+  ~HeldJob() { release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+  void release() { *released_ = true; }
+
+ private:
+  // Shared with the work, which may read it once more after this is gone.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(GroupAttach, TheFourErrorsLeaveTheGroupUnchanged) {
   FrameRig r;
@@ -138,11 +158,7 @@
   FrameRig r;
   Application& a = r.hosted({r.folder("a")});
   Application& b = r.hosted({r.folder("b")});
-  std::atomic<bool> release{false};
-  b.job("Working…", [&](std::stop_token) -> base::Result<std::function<void()>> {
-    while (!release) std::this_thread::yield();
-    return std::function<void()>();
-  });
+  HeldJob job(b);
   ASSERT_TRUE(b.busy());
   ASSERT_TRUE(a.busy());  // busy is group-wide
   EXPECT_FALSE(r.group->beforeQuit());
@@ -150,7 +166,7 @@
   EXPECT_FALSE(r.group->quitting);
   EXPECT_EQ(FrameRig::rec(a).closes + FrameRig::rec(b).closes, 0);
   EXPECT_GE(FrameRig::rec(a).shows, 1);
-  release = true;
+  job.release();
   ASSERT_TRUE(r.queue.Until([&] { return !a.busy(); }));
   EXPECT_TRUE(r.group->beforeQuit());
   EXPECT_TRUE(r.group->quitting);
@@ -196,11 +212,7 @@
 TEST(GroupRetire, AWindowClosedDuringAnOperationRetiresWhenTheOperationEnds) {
   FrameRig r;
   Application& a = r.hosted({r.folder("a")});
-  std::atomic<bool> release{false};
-  a.job("Working…", [&](std::stop_token) -> base::Result<std::function<void()>> {
-    while (!release) std::this_thread::yield();
-    return std::function<void()>();
-  });
+  HeldJob job(a);
   // The framework closes the window anyway (its guard is not asked, as on a forced close).
   a.frames().nativeFrame()->closed();
   EXPECT_TRUE(a.nativeClosed());
@@ -208,11 +220,30 @@
   EXPECT_TRUE(a.frames().retirePending());
   EXPECT_FALSE(r.group->willQuit());  // the will-quit veto holds while it is attached
   EXPECT_EQ(r.quits, 0);
-  release = true;
+  job.release();
   ASSERT_TRUE(r.queue.Until([&] { return r.group->windows.empty(); }));
   EXPECT_TRUE(r.group->emptyQuit);
   EXPECT_EQ(r.quits, 1);
   EXPECT_TRUE(r.group->willQuit());
+}
+
+// With another window open, the end of the operation retires the closed window alone.
+TEST(GroupRetire, AWindowClosedDuringAnOperationLeavesTheOtherWindowOpen) {
+  FrameRig r;
+  Application& a = r.hosted({r.folder("a")});
+  Application& b = r.hosted({r.folder("b")});
+  HeldJob job(a);
+  a.frames().nativeFrame()->closed();
+  EXPECT_TRUE(a.frames().retirePending());
+  EXPECT_EQ(r.group->windows.size(), 2u);  // a is still attached
+  EXPECT_EQ(r.group->front(), &b);
+  job.release();
+  ASSERT_TRUE(r.queue.Until([&] { return r.group->windows.size() == 1; }));
+  EXPECT_EQ(r.group->windows, std::vector<Application*>{&b});
+  EXPECT_FALSE(b.nativeClosed());
+  EXPECT_FALSE(r.group->emptyQuit);
+  EXPECT_EQ(r.quits, 0);
+  EXPECT_FALSE(r.group->willQuit());
 }
 
 // A shell that outlives its window's close (it ignores the hang-up) keeps the window attached, and
